The GUI font is written as raw bits, 256 glyphs of 8 x 8, so nobody can look at the generated glyphs without a separate viewer. Let morphotrack-guidata take an optional `--font-sheet FILE` after `--out DIR` that also saves the font as an ordinary picture with the glyphs laid out by code. A plain file name in the current folder should work, and runs without the option should write what they write today.

The tool accepts exactly one form of command line. With `argc` other than 3, or a first argument other than `--out`, it prints the usage line and returns 2. Its font output, `guidev7.fnt`, is 256 glyphs of 8 x 8 with no header that an image viewer could read. Whoever changes a glyph therefore has to check it by reading hex rows or by building the data and opening a page that happens to use that code. A picture made from the same bytes closes that gap.

I want the picture to go to a path of its own rather than into DIR. DIR is the folder the pack build takes in, and a picture meant only for people does not belong among the program's data. The sheet takes the finished font bytes, not the glyph tables, so it shows exactly what the font file contains. The existing `tga` helper can store it as 8-bit grey, type 3, the same way it stores the splash mask. Rows go in bottom first, because the header leaves the origin at the bottom and an ordinary viewer would otherwise show the sheet upside down.

With 16 glyphs a row, the sheet's row is the high hex digit of the code and its column is the low one. At three screen pixels per glyph pixel, the side is 16 x 8 x 3 = 384. Take the pixel at x 120, y 192: it falls on glyph pixel 40, 64, so the code is 8 x 16 + 5 = 133 and the bit is the top left one of that glyph. It is stored in row 383 - 192 = 191. Set bits are 255, and the ground alternates between 32 and 64 from cell to cell, so empty glyphs and cell edges can still be made out.

The new path also exposes a weakness in `write`. It passes the parent folder straight to `create_directories`, which is safe while every path starts with DIR and a slash. For `--font-sheet sheet.tga` the parent is empty, and libstdc++ treats creating an empty path as an error and throws, so the tool would end on an exception. Creating the folder only when there is one fixes that, and paths under DIR are handled as before.

`--out out` still has `argc` 3 and goes on to the data files as it does now. `--out out --font-sheet sheet.tga` has `argc` 5, which gets the usage line and status 2 today; it will write the sheet first and then the data files. If the sheet cannot be written, the run stops with status 1 before any data file. Any other third argument, or `--font-sheet` without a file, still gets the usage line, which now names the option. A test should pin down the 384 x 384 size, one known glyph's position, a bare file name, and the refusal of an incomplete option.

@@ -1,7 +1,10 @@
 // morphotrack-guidata: writes the text GUI's data files of the sample
 // production into a folder that the pack build takes in.
 //
-//   morphotrack-guidata --out DIR
+//   morphotrack-guidata --out DIR [--font-sheet FILE]
+//
+//   FILE    the GUI font as a picture to look at, 384 x 384, grey TGA;
+//           not a data file, so it is best kept out of DIR
 //
 //   DIR/morphotrack/gui/guidev7.fnt    the GUI font: 256 glyphs of 8 x 8
 //   DIR/morphotrack/splash.tga         the loading box, 384 x 256, 32-bit
@@ -248,9 +251,32 @@
     return px;
 }
 
+// The font file's glyphs as a picture: 16 a row in code order, so a glyph's
+// row and column are the two hex digits of its code. The cells' ground
+// alternates between two greys to show their edges. Stored bottom row first,
+// as a TGA is read.
+constexpr int sheet_scale = 3, sheet_size = 16 * 8 * sheet_scale;
+
+std::vector<uint8_t> font_sheet_pixels(const std::vector<uint8_t> &font)
+{
+    std::vector<uint8_t> px((size_t)sheet_size * sheet_size);
+    for (int y = 0; y < sheet_size; y++)
+        for (int x = 0; x < sheet_size; x++) {
+            int gx = x / sheet_scale, gy = y / sheet_scale;
+            int column = gx / 8, row = gy / 8;
+            uint8_t bits = font[(size_t)(row * 16 + column) * 8 + (size_t)(gy % 8)];
+            uint8_t ground = (row + column) % 2 ? 64 : 32;
+            px[(size_t)(sheet_size - 1 - y) * sheet_size + (size_t)x] = bits & (0x80 >> gx % 8) ? 255 : ground;
+        }
+    return px;
+}
+
 bool write(const std::string &path, const std::vector<uint8_t> &bytes)
 {
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    // A bare file name has no folder to make.
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (!folder.empty())
+        std::filesystem::create_directories(folder);
     if (plat_write_file_atomic(path, bytes.data(), bytes.size()))
         return true;
     fprintf(stderr, "morphotrack-guidata: cannot write %s\n", path.c_str());
@@ -261,10 +287,13 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 3 || std::string(argv[1]) != "--out") {
-        fprintf(stderr, "usage: morphotrack-guidata --out DIR\n");
+    const bool with_sheet = argc == 5 && std::string(argv[3]) == "--font-sheet";
+    if ((argc != 3 && !with_sheet) || std::string(argv[1]) != "--out") {
+        fprintf(stderr, "usage: morphotrack-guidata --out DIR [--font-sheet FILE]\n");
         return 2;
     }
+    if (with_sheet && !write(argv[4], tga(3, 8, font_sheet_pixels(font_file()), sheet_size, sheet_size)))
+        return 1;
     std::string dir = argv[2];
     bool ok = write(dir + "/morphotrack/gui/guidev7.fnt", font_file()) &&
               write(dir + "/morphotrack/splash.tga", tga(2, 32, splash_pixels())) &&
